A cut costs the same time whether or not anything is sounding. When "all sound off" or a hold reaches an instrument that is already silent, the output still fades down over 5 ms and back up over 5 ms, so a note played just afterwards loses its attack. Where the output is inaudible (-100 dB or less), a cut should finish within a block that is quiet throughout. An output on its way back should be fully open once a block starts with silence. In both cases the silence must last at least 16 samples. Sounding output must keep its click-free fades.

The gain is level / fadeLength, and level moves by one step per sample in either direction. In process, any block that arrives while isOpen() is false goes through the per-sample loop, and the step is the same whatever the buffer contains. The fade exists to prevent a click, but a buffer with nothing audible in it cannot click. The cause of the lost attack is that process never looks at the signal before it moves the gain.

Take 48 kHz, where the 5 ms fade is 240 samples, with blocks of 64 samples and a cut at sample 0 of a silent block. Today level goes 176, 112, 48 and reaches 0 in the fourth block. The owner clears at the start of the fifth, and the way back up takes four blocks more. A note that starts in the third block is therefore faded out while it begins. With the new behaviour level is 0 in the first block, the second block is cleared and opens fully if it is quiet too, and the note in the third block plays at full gain.

The way back matters with larger blocks as well. If the output returns in a 512-sample block and a note begins at sample 100, the present ramp gives that sample a gain of 101/240, about 0.42. A silent lead-in of 100 samples is enough evidence that the sound is starting by itself, so level can be at fadeLength from the start of the block. The note then keeps its own attack, and the quiet samples before it are inaudible at any gain.

The two directions need different conditions. An opening output only needs the beginning of the block to be quiet, because whatever follows should be heard. A closing output needs the whole block to be quiet. If a sound appears later in that block, it still gets the ordinary fade, so I compare the quiet count with numSamples before setting level to 0. I set level ahead of the loop instead of leaving the loop early, so the loop should still do its usual work at the bottom, including releasing a waiting hold and adding any carry.

I count leading samples at or below 1.0e-5, which is -100 dB, in both entries of out and take the smaller count. Exact zero would be simpler, but a decaying effect tail can stay slightly above zero for a long time after anyone can hear it. The largest step that the jump can introduce is that same 1.0e-5. The count also has to reach 16 samples. Without this minimum, a block in which a continuing sound happens to start at a zero crossing would skip its fade-in. The price is that blocks shorter than 16 samples keep the present timing.

The cut that happens at once in beginBlock has a related cost. It copies lastOutput into carry and always sets carryRemaining to fadeLength, and isOpen() requires carryRemaining to be 0. After silence that means 5 ms of ramping nothing, during which the output does not pass untouched. I set carryRemaining to 0 when both values in lastOutput are inaudible. Otherwise the ramp stays at fadeLength samples.

A sample that is not a number must not count as silence, so the predicate looks for the first sample that is not at or below the threshold, which a NaN satisfies. In a mono buffer both entries of out point to the same channel, so the count is merely taken twice. The scan runs only when isOpen() is false, and it neither allocates nor locks, which keeps the promise SoundCut makes for the audio thread.

Tests should pin down that a cut in a silent 64-sample block makes the next beginBlock return Reset::effects, and that a following quiet block leaves a later constant signal at full gain. A return with sound from sample 100 should pass that sample unchanged. A constant signal from sample 0 should still ramp over getFadeLength() samples both ways, and a silent 8-sample block should not shorten a cut. A block that starts quiet and then sounds should not end a cut early.

@@ -11,6 +11,20 @@
 
     /** However blocks arrive, a hold waits no longer than this. */
     constexpr double longestWaitMs = 1000.0;
+
+    /** Nothing at or below this (-100 dB) is heard, nor is a step of that size. */
+    constexpr float inaudible = 1.0e-5f;
+
+    /** Fewer quiet samples than this may be a sound crossing zero, and do not count as silence. */
+    constexpr int shortestSilence = 16;
+
+    /** How many samples pass before the first that can be heard; one that is not a number counts as heard. */
+    int countInaudible (const float* samples, int numSamples) noexcept
+    {
+        const auto* heard = std::find_if (samples, samples + numSamples,
+                                          [] (float sample) { return ! (std::abs (sample) <= inaudible); });
+        return (int) (heard - samples);
+    }
 }
 
 void SoundCut::prepare (double newSampleRate) noexcept
@@ -50,7 +64,9 @@
         silentUpTo.store (requested);
         atBottom = Reset::none;
         carry = lastOutput;
-        carryRemaining = fadeLength;
+        // After silence there is nothing to ramp down.
+        const int numCarried = (int) lastOutput.size();
+        carryRemaining = countInaudible (lastOutput.data(), numCarried) == numCarried ? 0 : fadeLength;
         level = 0;
     }
     else if (requested != requestsTaken)
@@ -90,6 +106,19 @@
 
     if (! isOpen())
     {
+        // Silence needs no fade: the gain goes straight to where it is heading.
+        // An output coming back is open for the sound that follows the silence;
+        // a cut is at its bottom only if nothing sounds in the whole block.
+        const int quiet = std::min (countInaudible (out[0], numSamples),
+                                    countInaudible (out[1], numSamples));
+        if (quiet >= shortestSilence)
+        {
+            if (opening)
+                level = fadeLength;
+            else if (quiet == numSamples)
+                level = 0;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             if (opening)
